When an app-open ad does not appear, the log gives too little to act on. A return to the foreground with nothing to show says nothing about the cause: no ad loaded, the loaded one too old, or one already on screen. A failed load does not say which ad unit or orientation was asked for, and a failed presentation leaves out the error code. Two components write the same texts, so neither failure can be traced to its source. Please have the log answer these questions, and leave the existing status lines exactly as they are.

Three outcomes leave a user without an app-open ad, and the log covers each of them badly. ShowAppOpenAd can find no usable ad, the network can refuse a load, or a loaded ad can fail to present. In the first case the function silently requests another ad and returns. In the other two a status line is written, but it lacks the facts someone would need to find the cause.

The silent case is the most confusing. IsAppOpenAdAvailable gives a single bool, so ShowAppOpenAd treats an ad already on screen, no ad at all and an expired ad alike. Suppose the held ad has an appOpenExpireTime of 14:00 and the app returns at 14:30. Today that branch writes nothing about the expiry and goes straight to RequestAndLoadAppOpenAd. With the change it first writes "App Open ad not shown: the loaded one expired 30 min ago (AppOpenAddScript on Kit).", assuming the component sits on a root object named Kit.

NotShownReason works out that text from the public state of AppOpenAds. It tests isShowingAppOpenAd first, then whether appOpenAd is set, and treats whatever remains as expiry. That last step is safe because the function is called only after IsAppOpenAdAvailable has returned false, and those are the conditions it depends on. The expiry is given in whole minutes, so an ad that has just reached its limit reads "0 min ago". That is a little odd but true, and it tells the reader that the return came just too late.

For a failed load, the missing facts are known at the moment of the request. The unit comes from settings_.unit, which is a function and can give a different answer later, for example if test mode is switched while the load is running. I therefore build the description beside the LoadAppOpen call and capture it in the callback. Asking settings_.unit again when the failure arrives would be shorter, but it could name a unit that was never requested.

Take a request for the unit "unused" in portrait that is answered with code 3 and the message "No fill." Today the callback only passes the answer to Loaded, which reports the error in its own status text. The new callback still calls Loaded first and then adds "App Open ad request that failed: unit unused, Portrait, by AppOpenAddScript on Kit." An empty unit is described as "no ad unit set", because a blank in the middle of the line would be easy to miss and is probably the very cause being looked for. The request itself still goes out with the empty unit as before.

The callback has to decide whether the load failed before it calls Loaded, because the ad pointer is moved into that call and would be null afterwards even on success. The test is error or no ad, so an answer with neither an error nor an ad also counts as a failure. A successful load writes no additional line.

The presentation handler prints only e.message, although AdmobError carries a code as well. I add a second line with the code and the component, placed before CleanUp. I leave the unit out here on purpose: ShowAppOpenAd does not know which unit the held ad was requested with, and a guess from the current settings would bring back the problem I avoid for loads. Remembering the unit would need a new member in the class, which is more than this message deserves.

I could have put the extra facts into the existing lines, for instance by using e.ToString() in the presentation text. I prefer a separate line because Log has Count and Contains, and tests or people searching a log may well depend on the present wording. The component's identity matters because AppOpenAds serves two different components with the same texts. ClassName together with the object's Path tells them apart, and OwnerText puts both into one phrase.

One condition needs care. The convention for a network that is not installed is that its adapters do nothing, so ShowAppOpenAd writes the reason only when admob is set. The new lines all go through PrintStatus, so they get the same empty hand-off to the main thread as the other status texts. The comment at the top of the file now explains the second line. Nothing changes in when an ad is requested, shown or cleaned up.

Tests should drive ShowAppOpenAd in each of the three unavailable states, moving LocalNow past the expiry for the third, and check both the reason and that a load is still requested. A failed load should produce the old line followed by the new one, including the case of an empty unit and the case of no error and no ad. A presentation failure with a nonzero code should show that code. A world without the network should log no reason at all.

@@ -1,6 +1,8 @@
 // App-open ads (see the header). Every status text is written to the log and
 // followed by an empty hand-off to the main thread, as the status writer of
-// the phone build does; the log takes lines from any thread.
+// the phone build does; the log takes lines from any thread. The text of a
+// failure stays as the phone build has it; what else is known of the failure
+// follows in a line of its own.
 #include "game/ads/app_open.h"
 
 #include "engine/reflect.h"
@@ -14,6 +16,28 @@
 namespace ads {
 
 std::function<LocalTime()> LocalNow = [] { return std::chrono::system_clock::now(); };
+
+namespace {
+
+const char* OrientationName(ScreenOrientation orientation) {
+  return orientation == ScreenOrientation::Portrait ? "Portrait" : "LandscapeLeft";
+}
+
+// Whose ad a line is about: two components share AppOpenAds and its texts.
+std::string OwnerText(const eng::Component& owner) {
+  return owner.ClassName() + " on " + owner.sceneObject()->Path();
+}
+
+// Why there is no ad to show. Asked only when IsAppOpenAdAvailable() is
+// false, so what is neither showing nor missing has expired.
+std::string NotShownReason(const AppOpenAds& state) {
+  if (state.isShowingAppOpenAd) return "another one is showing";
+  if (!state.appOpenAd) return "none is loaded";
+  const auto past = std::chrono::duration_cast<std::chrono::minutes>(LocalNow() - state.appOpenExpireTime);
+  return "the loaded one expired " + std::to_string(past.count()) + " min ago";
+}
+
+}  // namespace
 
 void AppOpenAds::Subscribe() {
   auto network = NetworksOf(owner_.world()).admob;
@@ -56,9 +80,17 @@
   const std::string unit = settings_.unit ? settings_.unit() : "";
   eng::Ref<eng::Component> owner(&owner_);
   AppOpenAds* self = this;
+  // Described now: the unit setting may give another answer by the time a failure arrives.
+  const std::string asked = (unit.empty() ? std::string("no ad unit set") : "unit " + unit) + ", " +
+                            OrientationName(settings_.orientation);
   network->LoadAppOpen(unit, settings_.orientation, AdmobRequest{},
-                       [owner, self](std::shared_ptr<AdmobAppOpenAd> ad, const AdmobError* error) {
-                         if (owner) self->Loaded(std::move(ad), error);
+                       [owner, self, asked](std::shared_ptr<AdmobAppOpenAd> ad, const AdmobError* error) {
+                         if (!owner) return;
+                         const bool failed = error || !ad;  // before the ad is moved away
+                         self->Loaded(std::move(ad), error);
+                         if (failed)
+                           self->PrintStatus("App Open ad request that failed: " + asked + ", by " +
+                                             OwnerText(*owner) + ".");
                        });
 }
 
@@ -87,6 +119,9 @@
 
 void AppOpenAds::ShowAppOpenAd() {
   if (!IsAppOpenAdAvailable()) {
+    // A network that is not installed does nothing, so it gives no reason either.
+    if (NetworksOf(owner_.world()).admob)
+      PrintStatus("App Open ad not shown: " + NotShownReason(*this) + " (" + OwnerText(owner_) + ").");
     RequestAndLoadAppOpenAd();  // for a later return, not this one
     return;
   }
@@ -100,6 +135,9 @@
   appOpenAd->onFailedToPresent = [owner, self](const AdmobError& e) {
     if (!owner) return;
     self->PrintStatus("App Open ad failed to present with error: " + e.message);
+    // No unit here: the one this ad was requested with is not kept.
+    self->PrintStatus("App Open ad that failed to present: code " + std::to_string(e.code) + ", by " +
+                      OwnerText(*owner) + ".");
     self->CleanUp();
   };
   appOpenAd->onPresented = [owner, self] {
